The gio test for login items only checks gio's exit code, so it shows that gio accepted the entry, not that our program ran. An entry that leads to the wrong program would still pass. I want the tests to prove that launching a registered entry really starts the registered program. That should include paths whose Exec value needs quoting, and an entry that replaces one written for another copy of the program. A replaced entry should also be shown to match the text that a first registration writes. The existing checks must stay.

The purpose of a login item is that the right program runs when the user logs in. The gio test comes closest to checking this, because it hands the registered entry to GLib's own loader. Today, though, it looks only at the exit code of the gio process. That code tells me whether gio accepted the entry, which is weaker than knowing that the program at the registered path ran.

The cause is the choice of program. The test copies true into "My Apps/larkfold", and true leaves no trace when it runs. The comment beside it says that a successful launch shows as exit code 0 because true exits with 0, but the lambda returns the exit code of the QProcess that runs gio, not that of the copied program. As far as I know, gio launch starts the program and returns without waiting for it, so the comment probably credits the 0 to the wrong process.

So the program needs to leave evidence. The simplest form is a two-line shell script that creates a file named after its own path, using $0 with ".started" appended. Since the mark's name comes from the path by which the script was run, it also shows which copy was started. The script needs the owner's execute permission, which fs::permissions can add after the tree writes the file.

I considered recording the program's exit code or output instead. Neither can be read reliably from the gio process once the program outlives it, and the merged output in QProcess belongs to gio as much as to its child. A file beside the program needs no channel between the processes. It also lands in the temporary tree, which is removed with everything in it when the test ends.

Because gio may return before the script has run, the test cannot look for the mark just once. It has to poll until the file exists or a deadline passes. I take the deadline from timeLimit with 60 seconds, the same generous bound that the gio process already gets, so a slow or sanitized machine scales both waits by the same factor. The 10 millisecond sleep between looks only keeps the loop from spinning.

Take the existing path "My Apps/larkfold" as an example. Under the present lines, the test sees 0 from gio and moves on to removing the program. If the entry led gio to some other executable, the result would still be 0. With the script, the same launch must return 0 and "My Apps/larkfold.started" must appear in the tree. A launch of any other program leaves that file absent, and the test fails once the deadline has passed.

Waiting for the mark also settles the order of the steps that follow. The test next deletes the program and expects the second launch to return a nonzero code. Once the mark exists, the script has been read and has done its work, so the deletion cannot race with the first launch. The second half therefore keeps its meaning: the entry is refused because the file named by TryExec is gone.

Launching is now needed in more than one test, so the QProcess code belongs in a helper that takes the gio path and the entry path. The existing test can keep a short launch lambda around it, which leaves both of its exit code checks as they are. Finding gio and skipping when it is missing stays in each test body, because GTEST_SKIP returns from the function in which it is used.

Quoting deserves its own launch test. Comparing the written Exec text with an expected string pins the format down, but it relies on the expected string being what a desktop understands. Starting the program closes that loop. I choose three folders: "My Apps" with a space, "lark$fold apps" with a dollar sign and a space, and one whose name is a, a backslash and b. The last is the strictest, because its backslash is escaped for the quoting and again for the string, and both layers must be undone to reach the file.

For that backslash folder, the script's mark is the path ending in a\b/larkfold.started. If one layer of escaping were wrong, the loader would look for a different path and either refuse the entry or fail to start the script, and one of the two expectations would catch it. Each folder gets its own TempTree, so no mark can carry over from one case to the next, and SCOPED_TRACE names the folder that failed.

I leave a percent sign out of the launched folders. GLib probably looks up the first word of Exec before it turns a doubled percent sign back into a single one, so an entry that follows the specification might still be refused there. I would have to check that against the GLib versions in use, and a test of our entry should not depend on it.

The other case worth launching is replacement. A user may have registered one copy of the program and later run another from a different folder. The new test registers "earlier/larkfold", then builds an item for "current/larkfold" on the same autostart folder. The status must be other, and registering must succeed. After the launch, the current program must leave its mark and the earlier one must not. I check for the earlier mark only after the current one has appeared, so the absence is judged after the launch has taken effect.

The test that goes through foreign entries registers over each one judged other and then asks only whether the status is enabled. That answer comes from the same class that wrote the file, so it would not notice a leftover key that its own judgement ignores. XdgAutostartLoginItem promises that registering writes the entry whole, so I can compare the text with what a registration into an empty folder writes for the same kProgram. The two must be identical. This also means that what the launch tests show about fresh entries applies to replaced ones.

The rest is small. The polling needs the chrono and thread headers, and the opening comment, which speaks of one test that launches through gio, has to describe the wider set. These expectations rest on behaviour that the class already promises, so I expect no change outside the tests. Where gio is not installed, the launch tests skip with the same message as the present one, while the text comparison still runs because it needs no desktop tool.

@@ -3,8 +3,9 @@
  * an XDG autostart folder. The tests cover the register, status and unregister cycle, and how an
  * existing entry is judged: enabled only if it starts this program, otherwise replaced when
  * registering. They also cover quoting of the Exec key, the reasons given when registering fails,
- * and the default folder taken from XDG_CONFIG_HOME or HOME. One test launches the entry through
- * gio to show that TryExec makes a desktop skip it once the program is removed.
+ * and the default folder taken from XDG_CONFIG_HOME or HOME. Some tests launch the entry through
+ * gio to show that it starts the registered program, also when the path needs quoting or the entry
+ * replaces another program's, and that TryExec makes a desktop skip it once the program is removed.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "support/TempTree.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace larkfold::platform;
 using larkfold::test::readFile;
@@ -33,6 +36,42 @@
 std::string entryWithExec(const std::string& exec, const std::string& extra = "TryExec=/opt/larkfold/bin/larkfold\n")
 {
     return "[Desktop Entry]\nType=Application\nName=Larkfold\nExec=" + exec + "\n" + extra;
+}
+
+// The file that a program from writeProgram() leaves beside itself when it runs.
+fs::path startMark(const fs::path& program)
+{
+    return program.string() + ".started";
+}
+
+// Writes a program that only leaves its start mark, so a test can tell which program was started.
+fs::path writeProgram(TempTree& tree, const fs::path& relative)
+{
+    const fs::path program = tree.write(relative, "#!/bin/sh\n: > \"$0.started\"\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program;
+}
+
+// Launches the entry as a desktop would and returns the exit code of gio, not of the program.
+int launchWithGio(const QString& gio, const fs::path& entry)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(gio, {QStringLiteral("launch"), QString::fromStdString(entry.string())});
+    EXPECT_TRUE(process.waitForFinished(timeLimit(60000)));
+    return process.exitCode();
+}
+
+// Waits for the start mark, since gio may return before the program has run.
+bool hasStarted(const fs::path& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(60));
+    while (!fs::exists(startMark(program))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +144,11 @@
             // Registering replaces an entry that would not start this program.
             ASSERT_EQ(item.registerItem(), QString());
             EXPECT_EQ(item.status(), Status::enabled);
+            // Nothing of the old entry stays: the text is the one a first registration writes.
+            TempTree freshTree;
+            XdgAutostartLoginItem fresh(kProgram, freshTree.path("autostart"));
+            ASSERT_EQ(fresh.registerItem(), QString());
+            EXPECT_EQ(tree.read("autostart/larkfold.desktop"), freshTree.read("autostart/larkfold.desktop"));
         }
     }
 }
@@ -119,20 +163,12 @@
     TempTree tree;
     // The space in the folder name makes the Exec line need quoting, which gio must then parse
     // back.
-    const fs::path program = tree.path("My Apps/larkfold");
-    fs::create_directories(program.parent_path());
-    // A copy of true exits with 0, so a successful launch shows as exit code 0.
-    fs::copy_file(QStandardPaths::findExecutable(QStringLiteral("true")).toStdString(), program);
+    const fs::path program = writeProgram(tree, "My Apps/larkfold");
     XdgAutostartLoginItem item(program, tree.path("autostart"));
     ASSERT_EQ(item.registerItem(), QString());
-    const auto launch = [&] {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(gio, {QStringLiteral("launch"), QString::fromStdString(item.entryPath().string())});
-        EXPECT_TRUE(process.waitForFinished(timeLimit(60000)));
-        return process.exitCode();
-    };
+    const auto launch = [&] { return launchWithGio(gio, item.entryPath()); };
     EXPECT_EQ(launch(), 0);
+    EXPECT_TRUE(hasStarted(program));
 
     fs::remove(program);
     // With the file that TryExec names gone, gio refuses the entry and exits with a nonzero code.
@@ -167,6 +203,43 @@
             << tree.read("autostart/larkfold.desktop");
         EXPECT_EQ(item.status(), Status::enabled);
     }
+}
+
+// The quoting is right only if a desktop's parser gets the program's path back from it.
+TEST(XdgAutostartLoginItem, ADesktopStartsAProgramWhosePathNeedsQuoting)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const char* const folders[] = {"My Apps", "lark$fold apps", "a\\b"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        TempTree tree;
+        const fs::path program = writeProgram(tree, fs::path(folder) / "larkfold");
+        XdgAutostartLoginItem item(program, tree.path("autostart"));
+        ASSERT_EQ(item.registerItem(), QString());
+        EXPECT_EQ(launchWithGio(gio, item.entryPath()), 0);
+        EXPECT_TRUE(hasStarted(program));
+    }
+}
+
+TEST(XdgAutostartLoginItem, ADesktopStartsThisProgramOnceAnotherCopysEntryIsReplaced)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    TempTree tree;
+    const fs::path earlier = writeProgram(tree, "earlier/larkfold");
+    const fs::path current = writeProgram(tree, "current/larkfold");
+    XdgAutostartLoginItem earlierItem(earlier, tree.path("autostart"));
+    ASSERT_EQ(earlierItem.registerItem(), QString());
+
+    XdgAutostartLoginItem item(current, tree.path("autostart"));
+    EXPECT_EQ(item.status(), Status::other);
+    ASSERT_EQ(item.registerItem(), QString());
+    EXPECT_EQ(launchWithGio(gio, item.entryPath()), 0);
+    EXPECT_TRUE(hasStarted(current));
+    EXPECT_FALSE(fs::exists(startMark(earlier)));
 }
 
 TEST(XdgAutostartLoginItem, ReportsWhyItCannotRegister)
